Edit-display and write-as-one items in the catalogue are left out of item registration. They are neither stored nor handed to the host, yet registration still ends as complete. Register both kinds: edit displays straight after the menus, and write-as-one items among the refresh and unit relations in ascending id. The other items must keep their present order relative to one another, because hosts receive them in a fixed sequence.

RegisterRelations walks kCatalogue once and tests each named item against two kinds, DDKind_Refresh and DDKind_Unit. Write-as-one is a relation kind too, but an item of DDKind_WriteAsOne matches neither test, so the loop passes over it without a sign. Edit displays have a similar gap in RegisterItems, where RegisterMenus is followed directly by RegisterMethods with no step for DDKind_EditDisplay. Creators for both kinds exist with the usual name and id parameters, and probably no other group calls them.

The omission matters because registration still counts as complete afterwards. The flag behind itemsRegistered is meant to say that every item's definition is stored, and definitionOf dereferences the table entry without a check on the strength of that. A skipped item therefore leaves an empty entry that a menu or an action list could later run into, and the host never learns that the item exists. I still have to check whether the catalogue holds items of these two kinds today. If it holds none, the host sees no difference, and the gap is closed before such an entry is added.

For write-as-one items I stay inside the single pass of RegisterRelations. A separate registerItemsOfKind call would be shorter, but it would deliver them as a block after the other relations and break the rule that relations arrive interleaved by id. Since an item has exactly one kind, a switch on item.kind states the three alternatives more plainly than a third independent test. Its default branch leaves the remaining kinds alone, as the present tests do. Edit displays need no interleaving, so one registerItemsOfKind call between RegisterMenus and RegisterMethods is enough. I make that call directly in RegisterItems, because a new member function would need a declaration in a header for a single line of work.

Take a catalogue with a refresh item at id 10, a write-as-one item at id 20 and a unit item at id 30. The present loop calls CreateRefresh for 10 and CreateUnit for 30, and id 20 is lost. The new loop calls CreateRefresh for 10, CreateWriteAsOne for 20 and CreateUnit for 30. Likewise, with a menu at id 12, an edit display at id 5 and a method at id 7, the present sequence creates 12 and then 7, while the new one creates 12, 5 and 7.

The entry without a name is still skipped before its kind is examined, and refresh and unit items keep their order relative to each other. An exception from the host while it takes one of the new items leaves RegisterItems early, just as it does for a menu or a method. A test should compare the ids the host receives with the named catalogue entries, so that a kind left out shows up as a missing id. It should also pin that relation ids ascend across all three kinds, and that any edit displays come after the last menu and before the first method.

@@ -31,6 +31,8 @@
   RegisterVariables();
   RegisterCommands();
   RegisterMenus();
+  // Edit displays come as one block, in ascending id, between the menus and the methods.
+  registerItemsOfKind(DDKind_EditDisplay, &CAttributeCalculation::CreateEditDisplay);
   RegisterMethods();
   RegisterCollections();
   RegisterRelations();
@@ -92,14 +94,26 @@
   registerItemsOfKind(DDKind_Collection, &CAttributeCalculation::CreateCollection);
 }
 
-// Both relation kinds, in ascending id across the two.
+// The three relation kinds, in ascending id across all of them.
 void CAttributeCalculation::RegisterRelations() {
-  // One pass with two tests instead of two registerItemsOfKind calls, so refresh and unit items
-  // arrive interleaved by id rather than grouped by kind.
+  // One pass that picks the creator by kind instead of three registerItemsOfKind calls, so
+  // refresh, unit and write-as-one items arrive interleaved by id rather than grouped by kind.
   for (const CatalogueItem& item : kCatalogue) {
     if (item.name() == nullptr) continue;
-    if (item.kind == DDKind_Refresh) CreateRefresh(CStrPP(item.name()), item.id);
-    if (item.kind == DDKind_Unit) CreateUnit(CStrPP(item.name()), item.id);
+    switch (item.kind) {
+      case DDKind_Refresh:
+        CreateRefresh(CStrPP(item.name()), item.id);
+        break;
+      case DDKind_Unit:
+        CreateUnit(CStrPP(item.name()), item.id);
+        break;
+      case DDKind_WriteAsOne:
+        CreateWriteAsOne(CStrPP(item.name()), item.id);
+        break;
+      default:
+        // No relation: left to the group of its own kind.
+        break;
+    }
   }
 }
 
